On the start screen, each of the twenty mode buttons has its place written out as four raw twips numbers, next to a bare frame number of 0, 1 or 3. The buttons actually stand in a regular grid, but nobody can see that in the table. Moving a row or adding a mode means working out coordinates by hand and repeating them. We want each mode button described by its named frame and its place in that grid, with the grid's measurements stated once. Every button must keep exactly its present position, size, font size, colour and hint.

The table `kModeButtons` holds one row per mode button. Each row has a name, a frame number, the four values left, top, width and height in twips, a colour and a hint. `buildModes` passes the four values straight to `Ui::twipsRect` and uses the frame number as an index into `FmeMorla`. This works, but the design it encodes can only be found by comparing rows.

That design is very regular. Across all twenty rows, left is either 120 or 1800, top is one of 600, 1200, 1800 and 2400, width is 1500 or 3000, and height is always 540. So eighty numbers carry only two facts per button: which of four rows it stands in, and whether it is in the left column, in the right column or a wide button. The rest is repetition. A slip in one digit would put a button slightly out of line, and nothing in the table would make that stand out.

The frame number has a similar problem. 0 is the frame of the competitions, 1 the frame of the practice entries and 3 the frame of the fill-in modes, while 2 is unused. The table shows only the digits. `FmeMorla[3]` then appears three more times: in the `modeClicked` handler, in the creation of the layout buttons, and in `BtnEinsetzenAuswahl_Click`. A reader of those lines has to know from elsewhere that 3 means the fill-in frame.

I therefore describe a button by frame, column and row. The frames become the constants `kCompetitions`, `kPractice` and `kFillIn`. The column becomes a small scoped enumeration with `Left`, `Right` and `Wide`, and the row is an integer counted from 0 at the top. One function, `cellRect`, turns column and row into the rectangle, using measurements that are each stated once. Changing the row spacing or the button height is then a change to one constant.

For the frames I use `size_t` constants rather than a scoped enumeration. They serve only as indices into the array `FmeMorla`, and a scoped enumeration would need a cast at every access. For the column the scoped enumeration is the better fit. Its three values are alternatives and not quantities, and `Column::Wide` in a table row explains itself where a number would not.

The wide buttons need care. The right column starts at 1800 and is 1500 wide, so it ends at 3300. A wide button starts at 120 and is 3000 wide, so it ends at 3120. It would be tempting to define a wide button as spanning both columns, but that would give 3180 instead of 3000 and would visibly stretch the four practice buttons. So the wide width gets its own constant, with a comment saying that it falls short of the right column's edge, and the enumerator is called `Wide` rather than something that promises both columns.

The font size depends on the same distinction. Today it is inferred from the geometry: a width above 1500 gives 10 points, anything else 11. After the change the condition asks whether the column is `Column::Wide`. Only the four practice buttons have the width 3000, and exactly those four become `Wide`, so every button keeps its size. The condition also stops depending on a threshold that happens to equal the normal button width.

Two rows show that the numbers come out the same. `BtnMelbo` has frame 3 and the values 1800, 1200, 1500, 540 today. As `kFillIn`, `Column::Right`, row 1, its left is 120 plus 1680, which is 1800, its top is 600 plus one step of 600, which is 1200, and its width and height are 1500 and 540. `BtnEinmaleinsEinsetzen` has frame 1 and the values 120, 1200, 3000, 540. As `kPractice`, `Column::Wide`, row 1, it gets left 120, top 1200, width 3000 and height 540, with 10 points as before.

Since `Ui::twipsRect` receives the same four arguments for each button, the resulting rectangles are the same too, whatever rounding it applies to pixels. That is why I add the steps up in twips and convert only at the end. Converting the origin and the steps separately and adding pixels could round differently and shift a button by a pixel.

I considered two other ways. The cell could be derived from a button's position in the table, which would drop the column and row entirely, but then reordering rows would silently move buttons, and the wide frame would need a special case anyway. A `QGridLayout` in each frame would also express the grid, but `ModeButtonPlace` takes a fixed rectangle, and a layout would compute its own spacing, so the exact positions would be lost.

The layout buttons at the top of the fill-in frame stay out of the grid. They sit at top 120 with a size of 300 by 372, and their left edges come from their own small table. Forcing them into `cellRect` would make the function more complicated for three buttons. What does change for them is only that their parent frame is written `FmeMorla[kFillIn]`, as it is in the two places that repaint that frame.

Nothing outside this file has to follow. The places passed to `ModePanel` have the same type and content, in the same order, and the object names, colours and hints are carried over character for character. `cellRect` returns a `QRect`, which already arrives through the screen's header, but since this file now names the type itself, I include `<QRect>` directly.

A test should pin the result and not the constants. It should look up all twenty buttons by object name, compare each one's parent frame and geometry with `Ui::twipsRect` of the literal values in today's table, and check 10 points for the four practice buttons and 11 for the rest. One further check is worth having: no two buttons in the same frame share a rectangle, because a wrong column or row would now put one button exactly on top of another instead of slightly beside it.

@@ -10,37 +10,63 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
-// The twenty mode buttons: frame, place in twips in the frame, colour, hint.
+// The frames of FmeMorla that carry mode buttons (2 is unused).
+constexpr size_t kCompetitions = 0;
+constexpr size_t kPractice = 1;
+constexpr size_t kFillIn = 3;
+
+// Where a mode button stands in its row: in one of the two columns, or alone as a wide button.
+enum class Column { Left, Right, Wide };
+
+// The grid of the mode buttons, the same in every frame (twips in the frame).
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 600;
+constexpr int kColumnStep = 1680;
+constexpr int kRowStep = 600;
+constexpr int kButtonWidth = 1500;
+constexpr int kWideButtonWidth = 3000;  // ends a little before the right column does
+constexpr int kButtonHeight = 540;
+
+QRect cellRect(Column column, int row)
+{
+    const int left = column == Column::Right ? kGridLeft + kColumnStep : kGridLeft;
+    const int width = column == Column::Wide ? kWideButtonWidth : kButtonWidth;
+    return Ui::twipsRect(left, kGridTop + row * kRowStep, width, kButtonHeight);
+}
+
+// The twenty mode buttons: frame, column and row in the grid (row 0 at the top), colour, hint.
 struct ModeButton {
     const char* name;
-    int frame;
-    int left, top, width, height;
+    size_t frame;
+    Column column;
+    int row;
     const char* colour;
     const char* hint;
 };
 const ModeButton kModeButtons[] = {
-    {"BtnPimsel", 0, 120, 600, 1500, 540, "&H80FFFF", "Pimsel: Additionen im Bereich von 1 bis 10"},
-    {"BtnLork", 0, 1800, 600, 1500, 540, "&H80C0FF", "Lork: Subtraktionen im Bereich von 0 bis 10"},
-    {"BtnSorn", 0, 120, 1200, 1500, 540, "&HC0E0FF", "Sorn: Additionen und Subtraktionen im Bereich von 1 bis 20"},
-    {"BtnTibiboy", 0, 1800, 1200, 1500, 540, "&HFFFF80", "Tiboboy: Die 4 Grundrechnungsarten im Bereich von 1 bis 20"},
-    {"Btneinmaleins", 0, 120, 1800, 1500, 540, "&HFFC0C0", "Wendo: Das Einmaleins von 1 bis 100"},
-    {"BtnPelma", 0, 1800, 1800, 1500, 540, "&HFFC0FF", "Pelma: Die 4 Grundrechnungsarten im Bereich von 1 bis 30"},
-    {"BtnFenk", 0, 120, 2400, 1500, 540, "&HFFFFC0", "Fenk: Die vier Grundrechnungsarten im Bereich von 0 bis 50"},
-    {"BtnDromo98", 0, 1800, 2400, 1500, 540, "&H8080FF", "Huppa: Die vier Grundrechnungsarten im Bereich von 0 bis 100"},
-    {"btnMultiplizieren", 1, 120, 600, 3000, 540, "&HFFC0FF", "Hier klicken und dann aussuchen, was du üben willst!"},
-    {"BtnEinmaleinsEinsetzen", 1, 120, 1200, 3000, 540, "&H80FF80", "Hier klicken und dann aussuchen, was du üben willst!"},
-    {"BtnRechnungsart", 1, 120, 1800, 3000, 540, "&HFFFF", "Hier klicken, wenn man in einer eigenen Schwierigkeitsstufe üben will."},
-    {"BtnEinsetzen", 1, 120, 2400, 3000, 540, "&H80FF80", "Einsetzen: Wähle eine Rechnungsart, mit der du Einsetzen üben willst"},
-    {"BtnTassolino", 3, 120, 600, 1500, 540, "&H80FFFF", "Tassolino: Additionen im Bereich von 1 bis 10 (Zum Einsetzen)"},
-    {"BtnFimbo", 3, 1800, 600, 1500, 540, "&H80C0FF", "Fimbo: Subtraktionen im Bereich von 0 bis 10 (Zum Einsetzen)"},
-    {"BtnRupp", 3, 120, 1200, 1500, 540, "&HC0E0FF", "Rupp: Additionen und Subtraktionen im Bereich von 1 bis 20 (Zum Einsetzen)"},
-    {"BtnMelbo", 3, 1800, 1200, 1500, 540, "&HFFFF80", "Melbo: Die 4 Grundrechnungsarten im Bereich von 1 bis 20 (Zum Einsetzen)"},
-    {"BtnRulo", 3, 120, 1800, 1500, 540, "&HFFC0C0", "Rulo: Das Einmaleins von 1 bis 100 (Zum Einsetzen)"},
-    {"BtnMorla99", 3, 1800, 1800, 1500, 540, "&HFFC0FF", "Morla: Die 4 Grundrechnungsarten im Bereich von 1 bis 30 (Zum Einsetzen)"},
-    {"BtnZeb", 3, 120, 2400, 1500, 540, "&HFFFFC0", "Zeb: Die vier Grundrechnungsarten im Bereich von 0 bis 50 (Zum Einsetzen)"},
-    {"BtnNobe99", 3, 1800, 2400, 1500, 540, "&H8080FF", "Nobe: Die vier Grundrechnungsarten im Bereich von 0 bis 100 (Zum Einsetzen)"},
+    {"BtnPimsel", kCompetitions, Column::Left, 0, "&H80FFFF", "Pimsel: Additionen im Bereich von 1 bis 10"},
+    {"BtnLork", kCompetitions, Column::Right, 0, "&H80C0FF", "Lork: Subtraktionen im Bereich von 0 bis 10"},
+    {"BtnSorn", kCompetitions, Column::Left, 1, "&HC0E0FF", "Sorn: Additionen und Subtraktionen im Bereich von 1 bis 20"},
+    {"BtnTibiboy", kCompetitions, Column::Right, 1, "&HFFFF80", "Tiboboy: Die 4 Grundrechnungsarten im Bereich von 1 bis 20"},
+    {"Btneinmaleins", kCompetitions, Column::Left, 2, "&HFFC0C0", "Wendo: Das Einmaleins von 1 bis 100"},
+    {"BtnPelma", kCompetitions, Column::Right, 2, "&HFFC0FF", "Pelma: Die 4 Grundrechnungsarten im Bereich von 1 bis 30"},
+    {"BtnFenk", kCompetitions, Column::Left, 3, "&HFFFFC0", "Fenk: Die vier Grundrechnungsarten im Bereich von 0 bis 50"},
+    {"BtnDromo98", kCompetitions, Column::Right, 3, "&H8080FF", "Huppa: Die vier Grundrechnungsarten im Bereich von 0 bis 100"},
+    {"btnMultiplizieren", kPractice, Column::Wide, 0, "&HFFC0FF", "Hier klicken und dann aussuchen, was du üben willst!"},
+    {"BtnEinmaleinsEinsetzen", kPractice, Column::Wide, 1, "&H80FF80", "Hier klicken und dann aussuchen, was du üben willst!"},
+    {"BtnRechnungsart", kPractice, Column::Wide, 2, "&HFFFF", "Hier klicken, wenn man in einer eigenen Schwierigkeitsstufe üben will."},
+    {"BtnEinsetzen", kPractice, Column::Wide, 3, "&H80FF80", "Einsetzen: Wähle eine Rechnungsart, mit der du Einsetzen üben willst"},
+    {"BtnTassolino", kFillIn, Column::Left, 0, "&H80FFFF", "Tassolino: Additionen im Bereich von 1 bis 10 (Zum Einsetzen)"},
+    {"BtnFimbo", kFillIn, Column::Right, 0, "&H80C0FF", "Fimbo: Subtraktionen im Bereich von 0 bis 10 (Zum Einsetzen)"},
+    {"BtnRupp", kFillIn, Column::Left, 1, "&HC0E0FF", "Rupp: Additionen und Subtraktionen im Bereich von 1 bis 20 (Zum Einsetzen)"},
+    {"BtnMelbo", kFillIn, Column::Right, 1, "&HFFFF80", "Melbo: Die 4 Grundrechnungsarten im Bereich von 1 bis 20 (Zum Einsetzen)"},
+    {"BtnRulo", kFillIn, Column::Left, 2, "&HFFC0C0", "Rulo: Das Einmaleins von 1 bis 100 (Zum Einsetzen)"},
+    {"BtnMorla99", kFillIn, Column::Right, 2, "&HFFC0FF", "Morla: Die 4 Grundrechnungsarten im Bereich von 1 bis 30 (Zum Einsetzen)"},
+    {"BtnZeb", kFillIn, Column::Left, 3, "&HFFFFC0", "Zeb: Die vier Grundrechnungsarten im Bereich von 0 bis 50 (Zum Einsetzen)"},
+    {"BtnNobe99", kFillIn, Column::Right, 3, "&H8080FF", "Nobe: Die vier Grundrechnungsarten im Bereich von 0 bis 100 (Zum Einsetzen)"},
 };
 
 // The layout buttons at the top of the fill-in frame (twips in the frame), read "1", "2", "3"
@@ -72,15 +98,16 @@
 {
     std::vector<ModeButtonPlace> places;
     for (const ModeButton& b : kModeButtons)
-        places.push_back({QString::fromUtf8(b.name), FmeMorla[b.frame], Ui::twipsRect(b.left, b.top, b.width, b.height),
-                          b.width > 1500 ? 10.0 : 11.0, QString::fromLatin1(b.colour), QString::fromUtf8(b.hint)});
+        places.push_back({QString::fromUtf8(b.name), FmeMorla[b.frame], cellRect(b.column, b.row),
+                          b.column == Column::Wide ? 10.0 : 11.0, QString::fromLatin1(b.colour),
+                          QString::fromUtf8(b.hint)});
     ModePanelDesign design;
     design.launchAtClick = true;
     design.hoverExplanations = false;
     design.personalButton = false;
     modes = std::make_unique<ModePanel>(*this, *names, *frames, ModeCatalogue::entries(), places, std::vector<QFrame*>{},
                                         design);
-    modes->modeClicked = [this] { Ui::setBackground(FmeMorla[3], farbenColour(kModeClickFrameColour)); };
+    modes->modeClicked = [this] { Ui::setBackground(FmeMorla[kFillIn], farbenColour(kModeClickFrameColour)); };
     modeButtons = modes->modeButtons;
     // The pencil over every mode button: a click starts a game.
     const QCursor pointer = Ui::clickPointer();
@@ -88,7 +115,7 @@
     btnMultiplizieren = modes->btnMultiplizieren;
 
     for (const LayoutButton& b : kLayoutButtons) {
-        QPushButton* button = Ui::button(FmeMorla[3], QStringLiteral("BtnEinsetzenAuswahl_%1").arg(b.index),
+        QPushButton* button = Ui::button(FmeMorla[kFillIn], QStringLiteral("BtnEinsetzenAuswahl_%1").arg(b.index),
                                          QString::fromLatin1(b.caption));
         button->setGeometry(Ui::twipsRect(b.left, 120, 300, 372));
         button->setFont(Ui::comicFont(10, true));
@@ -110,7 +137,7 @@
         if (b.index != index) continue;
         MCISound.play(QStringLiteral("Silencer.wav"));
         state().Uebungsart = static_cast<qint16>(index);
-        Ui::setBackground(FmeMorla[3], farbenColour(b.frameColour));
+        Ui::setBackground(FmeMorla[kFillIn], farbenColour(b.frameColour));
     }
 }
 
